The make command of the extraction benchmark always writes many small text files and a few large files into one archive. A timing taken on that archive blends the cost of creating files with the cost of inflating and writing long streams, so a change that helps one and hurts the other is hard to read.

Let an optional word after SCALE choose the archive: mixed, small or large. Without the word, the archive stays as it is today. Files that remain must match those in the mixed archive of the same scale. An unknown word should give the usage text and exit code 2.

Today make takes a path and a scale, and the scale is the only thing that shapes the archive. The number of small files is 30000 times the scale, and the loop near the end always adds six large files. The header comment describes the result as one game-like archive that holds both. There is no way to ask for just one of the two groups.

That matters because the two groups stress different work. Thousands of small text files are dominated by per-entry costs such as creating and closing files, while the large ones are mostly decompression, checksumming and sequential writes. I also know that extractWithThreads lets a caller choose the number of staging threads, and the best number may well differ between the two groups. One time over the blended archive cannot show that.

Scale does not help to separate them, because it moves both groups together. At 0.5 there are 15000 small files and six large files of 210 MiB each, and at 1.0 there are 30000 and six of 420 MiB. The proportion between them stays roughly the same at any useful value, so I need a second, independent choice.

I want that choice in make rather than in extraction. Extract installs a whole archive, all or nothing, and has no notion of selecting entries, so timing only part of an archive would mean changing the code being measured. A smaller archive leaves the measured path alone. Splitting scale into two numbers, one for each group, is another option, but it would change how the existing argument reads and would make it easy to compare archives that do not correspond. A named kind keeps one scale with one meaning.

Inside make, the least invasive form is to set the count of the unwanted group to zero. The small-file loop already runs up to smallFiles, so giving that variable 0 for the large kind skips the loop, including the pack folder entries written in it. The large-file loop has a literal 6 as its bound, and I turn that into a count that is 0 for the small kind. Neither loop body has to change, and the call that adds a large file keeps its name, its seed of 1000000 plus the index, and its size.

Keeping those bodies untouched also gives the property that makes the kinds useful together. The file count, sizes and seeds still follow from the scale and the index alone, so a small archive at 0.5 holds the same small files as the mixed archive at 0.5, and likewise for the large ones. If I instead grew the remaining group to make up for the missing bytes, a single-kind time could not be set beside the mixed one. The consequence is that a single-kind archive is smaller than the mixed one at the same scale, so the header comment has to say which files are left out.

For the argument, I add a scoped enum with three values and a parser that returns an empty optional for any other word. Silently treating an unknown word as mixed would be the worst outcome for a benchmark, since a typo such as "smal" would produce a plausible but wrong measurement. When the parser returns nothing, main falls through to the usage message and returns 2, which is what it already does for arguments it cannot use. This happens before make is called, so no archive is written or replaced.

Take the arguments make, a.zip, 0.5 and small. At present main checks only that there are at least three arguments and reads the scale from the fourth, so the word small is ignored and the archive gets 15000 small files plus six large ones. With the new lines the parser returns Contents::Small, smallFiles is still 15000, largeFiles is 0, and no .pak file is added. With large instead, smallFiles is 0 and the six files of 210 MiB remain.

Existing invocations keep working. With only a path, the scale is still 1.0 and the kind is mixed, and with a path and a scale the kind is mixed as well, so both counts are what they are now. The one difference for a caller is that a stray word after the scale used to be ignored and is now rejected unless it names a kind. The bench script probably passes no such word, but that is worth checking. Because the arguments are positional, choosing a kind requires writing the scale out, and the usage text shows this by nesting the brackets.

A check should compare entry names and contents at a small scale such as 0.01: the small archive should have 300 generated text files and no .pak files, and the large one should have six .pak files and no text files. Both sets together should equal the generated files of the mixed archive. It should also pin down that an unknown word returns 2 and leaves an existing archive at that path alone.

@@ -1,9 +1,15 @@
 // Extraction benchmark driver, used by bench/extract.sh.
 //
-//   bench_extract make ARCHIVE [SCALE]   writes a game-like archive: many small
+//   bench_extract make ARCHIVE [SCALE [CONTENTS]]
+//                                        writes a game-like archive: many small
 //                                        text files and a few large files that
 //                                        mix compressible and incompressible
-//                                        blocks; SCALE 1.0 is about 2 GiB
+//                                        blocks; SCALE 1.0 is about 2 GiB.
+//                                        CONTENTS is mixed (the default), small
+//                                        or large: small leaves out the large
+//                                        files and large the small ones, and
+//                                        the files that stay are the same as in
+//                                        the mixed archive of that SCALE
 //   bench_extract extract ARCHIVE DEST [THREADS]
 //                                        runs the launcher's extraction (with
 //                                        THREADS writer threads if given) and
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,13 +106,31 @@
             }};
 }
 
-int make(const char* path, double scale) {
+// Which generated files an archive gets. Many small files mostly cost file creation, a few large
+// ones mostly decompression and writing, so each group can be timed without the other.
+enum class Contents {
+    Mixed,  // both groups
+    Small,  // the small text files alone
+    Large,  // the large files alone
+};
+
+// The CONTENTS argument of make; empty for a word that names no kind of archive.
+std::optional<Contents> parseContents(std::string_view word) {
+    if (word == "mixed") return Contents::Mixed;
+    if (word == "small") return Contents::Small;
+    if (word == "large") return Contents::Large;
+    return std::nullopt;
+}
+
+int make(const char* path, double scale, Contents contents) {
     testing_support::ZipBuilder zip;
     zip.directory("Tarvine.app/");
     zip.directory("Tarvine.app/Contents/");
     zip.directory("Tarvine.app/Contents/MacOS/");
     zip.unixFile("Tarvine.app/Contents/MacOS/Tarvine", std::string(200000, 'x'), 0755);
-    const int smallFiles = static_cast<int>(30000 * scale);
+    // A group that is not wanted gets a count of zero. The other group is not enlarged to make up
+    // for it, so its files stay the ones of the mixed archive and the times can be compared.
+    const int smallFiles = contents == Contents::Large ? 0 : static_cast<int>(30000 * scale);
     for (int i = 0; i < smallFiles; ++i) {
         // The folder entry is written just before its first file: i = 500 adds pack1, and files
         // 500 to 999 follow into it.
@@ -118,7 +143,8 @@
     // Six files of this size make 2520 MiB before compression at scale 1.0. Their seeds start at
     // 1000000, clear of the small files' seeds, which end at 29999 at that scale.
     const std::uint64_t large = static_cast<std::uint64_t>(420.0 * 1024 * 1024 * scale);
-    for (int i = 0; i < 6; ++i)
+    const int largeFiles = contents == Contents::Small ? 0 : 6;
+    for (int i = 0; i < largeFiles; ++i)
         zip.generated("Tarvine.app/Contents/Resources/world" + std::to_string(i) + ".pak",
                       content(1000000 + i, large, true));
     zip.write(path);
@@ -148,9 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "make") return make(argv[2], argc >= 4 ? std::atof(argv[3]) : 1.0);
+    if (argc >= 3 && std::string_view(argv[1]) == "make") {
+        // An unknown word falls through to the usage text: a misspelt kind must not quietly give a
+        // mixed archive and so a misleading time.
+        const std::optional<Contents> contents = parseContents(argc >= 5 ? argv[4] : "mixed");
+        if (contents) return make(argv[2], argc >= 4 ? std::atof(argv[3]) : 1.0, *contents);
+    }
     if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "extract")
         return extract(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
-    std::fprintf(stderr, "usage: %s make ARCHIVE [SCALE] | extract ARCHIVE DEST [THREADS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make ARCHIVE [SCALE [mixed|small|large]] | extract ARCHIVE DEST [THREADS]\n",
+                 argv[0]);
     return 2;
 }
